When a picture has more covered colours than the palette can hold, quantise fills the entries left after the pinned colours with median cut means. Pixels are then matched to the nearest entry, which may be another box's mean or a pinned colour. An entry can therefore be averaged over colours it never represents, and gradients and anti-aliased edges come out further from the drawn colours than they need to.

Fit those entries to the colours that actually map to them. Pinned and key colours must stay exact, black must stay reserved, and output must remain deterministic. The bytes of such bitmaps will change.

The palette of a colour-rich picture is built in two steps that do not agree with each other. Pinned colours go in first, then medianCut supplies one mean per box. After that, the lookup loop ignores the boxes completely: it takes each distinct colour and searches the entire palette from index 1 for the smallest distance. Nothing ties a colour to the box whose mean it helped to form.

So an entry is a compromise over its box, while the pixels that show it are whichever colours happen to lie nearest. Where these two sets differ, the entry sits in the wrong place. The pinned colours make this more likely, because they are not in rest at all, yet they attract neighbouring colours that are in rest and have already pulled a mean towards themselves.

A small example shows it. Suppose grey 100 is pinned, and one box holds grey 103 with 30 pixels and grey 120 with 10 pixels. The mean is 107.25, which rounds to 107. In the lookup, grey 103 has distance 81 to the pinned 100 and 144 to 107, so it goes to the pinned entry. Grey 120 is left alone with 107, at distance 1521, provided no other entry is closer. The entry serves one colour and still misses it by 13 levels. With the refinement, the first pass sees that only 120 maps to this entry and moves it there, so those 10 pixels become exact. Grey 103 still goes to 100.

The same thing happens between two boxes without any pinned colour nearby. Let one box hold grey 40 three times and grey 70 once, and another hold 80 twice and 84 twice. The means are 48 (from 47.5) and 82. Grey 70 is nearer to 82, so 48 serves only grey 40. Summed over the pixels, the distance is 3168. After refinement the entries are 40 and 80 (from 79.6), grey 70 still prefers the second one, and the sum falls to 1188.

The cure is the usual iterative step: assign every colour to its nearest entry, move each free entry to the mean of what it received, and repeat. The plain per-channel mean is the right target even though distance weights the channels 3, 4 and 2, because the weights are constant per channel and each channel is minimised on its own. Rounding each channel to the nearest integer also gives the best integer position. Apart from the black nudge, a pass therefore cannot make the total distance worse.

I considered changing medianCut instead, for instance by teaching it about the pinned colours or choosing its cuts differently. That would still leave a box partition that the nearest-entry search does not follow, so the mismatch would only shrink in some pictures. Running the correction on the finished palette, with the same search the lookup uses, addresses the actual cause. For that reason the search moves into nearestEntry, which both places call. If the two ever used different tie rules, the entries would again be fitted to the wrong colours.

Pinned entries must not move, since raster.h promises that keyColours reach the palette unchanged. They are pushed before the median cut results, so the palette size at that moment marks the first entry that may move. refinePalette still lets colours map to the entries before that index, because the final lookup will do so too, but it leaves those entries as they are. It needs rest after medianCut has run, so rest is now copied into the call instead of moved. That is one extra vector of distinct colours, which is a small price.

Black needs the same care as before. Every free entry that averages to PureBlack becomes NudgedBlack today, and refined means have to follow that rule too. It is not a purely theoretical case: one pixel each of (1,0,0), (0,1,0) and (0,0,1) averages to a third per channel and rounds to pure black. The nudge can make such an entry slightly worse than its true mean, but the reserved colour matters more than that. The search also keeps starting at index 1, so no covered colour is assigned to index 0.

An entry may end up with no colours, for example when pinned neighbours attract everything in its box. Box::mean divides by total, so refinePalette has to skip these entries, and they simply keep their present colour. The comment in mean explains the nonzero total by the split alone, so it needs to mention the refinement as well. Reusing Box here saves a second averaging routine, and only its colours and total need filling, since range and widest serve the splitting.

The loop needs a bound. It stops as soon as a pass moves nothing, but a picture with many shades could creep along by single levels for a long time, and the nudge means I cannot rely on strict progress. Eight passes seem a sensible limit, since the early passes normally bring most of the gain. Each pass costs about as much as the lookup over the same colours, which should be acceptable in a build-time generator. There is no randomness, and ties go to the lowest index, so equal input still gives equal bytes.

The generator's main.cpp calls quantise both for drawn pictures and for lit twins, so both benefit, and neither call changes because the signature stays the same. The bitmap bytes do change wherever the refinement moves an entry. Pictures with few enough distinct colours probably never reach medianCut and keep every colour exactly; that is worth confirming with a test.

Tests should pin the promises and the gain. An image with several hundred distinct colours should keep its key colours exactly in the palette, give no covered pixel index 0, have no used entry that is pure black, and produce identical output when quantised twice. A second test can check the fit itself on a smooth gradient whose entries settle within the limit: each used entry that is not pinned should equal the rounded mean of the colours mapped to it. An image with only a handful of colours should come back with those colours untouched.

@@ -4,7 +4,7 @@
  * pixel's colour through litColour. quantise then maps the covered pixels to at most 255 palette
  * entries and reserves index 0 as black for everything else. encodeBmp writes that indexed image
  * as a bottom-up BMP. The stages share only their image structs and run in that order; quantise's
- * median cut and colour distance are private helpers.
+ * median cut, palette refinement and colour distance are private helpers.
  */
 #include "raster.h"
 
@@ -134,6 +134,8 @@
 constexpr size_t PinnedByFrequency = 24;
 // Alpha below 128 counts as uncovered, which is the less-than-half rule.
 constexpr uint8_t CoverageThreshold = 128;
+// The refinement after median cut ends after this many passes even if entries are still moving.
+constexpr int RefinementPasses = 8;
 
 struct Weighted {
     uint32_t colour;
@@ -180,7 +182,8 @@
         for (const Weighted &w : colours)
             for (int c = 0; c < 3; ++c)
                 sum[c] += double(channel(w.colour, c)) * double(w.count);
-        // Boxes are never empty after a split, so total is nonzero here.
+        // Boxes are never empty after a split, and the refinement skips empty ones, so total is
+        // nonzero here.
         auto at = [&](int c) { return static_cast<int>(std::lround(sum[c] / double(total))); };
         return {at(0), at(1), at(2)};
     }
@@ -253,6 +256,52 @@
     const int db = a.b - b.b;
     // Squared channel differences are weighted 3, 4 and 2, so green counts most and blue least.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to c; the palette must hold at least one shape colour
+// after the black at index 0.
+size_t nearestEntry(const std::vector<Rgb> &palette, Rgb c)
+{
+    // The search starts at 1 so black is never chosen, and it stops early on an exact match.
+    size_t best = 1;
+    int bestDistance = distance(c, palette[1]);
+    for (size_t i = 2; i < palette.size() && bestDistance > 0; ++i) {
+        const int d = distance(c, palette[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Fits the entries from firstFree on to the colours that map to them: each pass gives every colour
+// to its nearest entry and moves the free entries to the mean of what they received.
+void refinePalette(std::vector<Rgb> &palette, size_t firstFree, const std::vector<Weighted> &colours)
+{
+    for (int pass = 0; pass < RefinementPasses; ++pass) {
+        // Entries before firstFree take colours too, as they do in the final lookup.
+        std::vector<Box> served(palette.size());
+        for (const Weighted &w : colours) {
+            Box &box = served[nearestEntry(palette, unpackRgb(w.colour))];
+            box.colours.push_back(w);
+            box.total += w.count;
+        }
+        bool moved = false;
+        for (size_t i = firstFree; i < palette.size(); ++i) {
+            // An entry that no colour maps to has no mean and keeps its colour.
+            if (served[i].total == 0)
+                continue;
+            const Rgb mean = served[i].mean();
+            const Rgb fitted = mean == PureBlack ? NudgedBlack : mean;
+            if (fitted == palette[i])
+                continue;
+            palette[i] = fitted;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -310,26 +359,18 @@
                 rest.push_back({colour, n});
         for (uint32_t colour : pinned)
             palette.push_back(unpackRgb(colour));
-        for (const Rgb &c : medianCut(std::move(rest), ShapeColours - pinned.size()))
+        // The pinned entries lie before firstFree, so the refinement leaves them exact.
+        const size_t firstFree = palette.size();
+        // rest is copied into the cut because the refinement reads it again.
+        for (const Rgb &c : medianCut(rest, ShapeColours - pinned.size()))
             palette.push_back(c == PureBlack ? NudgedBlack : c);
+        refinePalette(palette, firstFree, rest);
     }
 
     // Each distinct shape colour to its palette entry; black is never chosen.
     std::unordered_map<uint32_t, uint8_t> lookup;
-    for (const auto &[colour, n] : histogram) {
-        const Rgb c = unpackRgb(colour);
-        // The search starts at 1 so black is never chosen, and it stops early on an exact match.
-        size_t best = 1;
-        int bestDistance = distance(c, palette[1]);
-        for (size_t i = 2; i < palette.size() && bestDistance > 0; ++i) {
-            const int d = distance(c, palette[i]);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        lookup[colour] = static_cast<uint8_t>(best);
-    }
+    for (const auto &[colour, n] : histogram)
+        lookup[colour] = static_cast<uint8_t>(nearestEntry(palette, unpackRgb(colour)));
 
     IndexedImage out{image.width, image.height, palette, std::vector<uint8_t>(count, 0)};
     // Unused entries are padded with black, which makes the palette always 256 long.
